The benchmark table mixes real timings with turns that did not work. A rotate call that fails still counts as a turn, and its duration goes into the call median and p95. A read-back that gives up at the 5 s limit is recorded as if the new transform had been seen. A family with no read-back samples shows 0.0 ms. The timing figures should come from successful calls and confirmed read-backs only, with a dash where there is no sample. Each measured family's row should also end with its counts of failed calls and timed-out read-backs, and a timed-out read-back should be reported on stderr.

The table exists so that one family's turn time can be compared with another's, which only works if each sample is a turn that happened. The present loop breaks that in two places. It pushes the elapsed time into `call` before it looks at `result.ok`, so a failing call becomes a sample. It also pushes into `seen` after the polling loop whatever ended that loop, so a read-back that ran into the 5000 ms limit looks the same as one that found the transform.

The failed call does the most damage when few turns precede it. Suppose three calls take 40, 42 and 44 ms and the fourth fails after 30000 ms. `Percentile` then works on four values: the median index is 0.5 × 3 + 0.5 = 2, which gives 44 ms, and the p95 index is 3.35 truncated to 3, which gives 30000 ms. The row claims 4 turns. With the failure kept out, the three good values give 42 ms and 44 ms, the row says 3 turns, and one failed call is counted beside them. A call that fails quickly skews the figures the other way and makes the family look faster than it is.

The read-back has the same fault. Take the eight sampled turns with four confirmed at 90, 95, 100 and 105 ms and four that give up a little above 5000 ms. The median index over eight values is 4, so the present row prints a figure just over 5000 ms, which is the limit and not a property of the compositor. With the confirmed values alone, the index is 2 and the row prints 100.0 ms, with 4 timed-out read-backs counted next to it. If only one or two reads time out, the present median hides them completely, which is arguably worse.

For the call, I take the elapsed time into `callMs` immediately after `rotate` returns and push it only once `result.ok` is known. The clock is therefore read at the same point as before, and the check adds nothing to the measurement. The family still stops at its first failure, so its failure count is 0 or 1. The comments about failing calls being measured and counted among the turns become false, so they have to change too.

For the read-back, the loop has to say why it ended. Testing `clock.elapsed()` against 5000 afterwards would be simpler, but it would be wrong at the edge: a read can start before the limit, finish after it and still show the right transform. The present loop compares the transform first and accepts that read. I therefore move the polling into a small function that returns true on a match and false only when a mismatch is found at or past the limit. This keeps the order of the two checks, and a slow `rotate` that has already used up the 5 s still gets one read.

Excluding bad samples makes empty vectors more likely, and `Percentile` returns 0 for an empty vector. Today a family whose first call fails already prints 0.0 ms for the read-back, and after this change its call columns would do the same. I prefer to leave `Percentile` as plain arithmetic and give the table its own formatter, which prints a dash when there are no samples. Returning a NaN from `Percentile` would also mark the case, but it would print as nan ms, which reads like a defect in the benchmark.

The two counts go into new columns at the right-hand end, so the existing columns keep their positions. The heading, its separator line and the skipped row all need the two extra cells, or the Markdown table becomes uneven. A timed-out read-back also gets a line on stderr with the family, the output and the expected transform, in the same place where a failed call already reports its text. The loop then goes on to the next turn, as it does now.

I leave the exit status at 0. This is a measuring tool, and whatever runs it probably expects the table even when one family misbehaves. The rows now carry the information, so a reader no longer has to match them against stderr.

A check of this should pin down three cases. A failure on the first turn should give 0 turns, dashes in the three timing columns and one failed call. A failure after some good turns should leave the percentiles equal to those of the good turns alone. A read-back that never shows the transform should raise the timed-out count and add nothing to the read-back median, while a match found by a read that finishes past 5 s should still count as seen.

@@ -1,6 +1,8 @@
 // bench_wayland [turns]: for phoc (wlroots), kwin_wayland (KDE) and mutter
 // (GNOME), the time one backend turn takes (the tool or D-Bus call returns
 // once the compositor applied it), and the time until wayland-info sees it.
+// Failed calls and read-backs that time out are counted in columns of their
+// own and are not part of the timings.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -24,6 +26,27 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The table cell for a percentile: milliseconds, or "-" when there are no samples.
+QString PercentileCell(const std::vector<double>& v, double p) {
+    if (v.empty())
+        return QStringLiteral("-");
+    return QString::asprintf("%.1f ms", Percentile(v, p));
+}
+
+// How long after the start of its call a turn may take to show in the read-back.
+constexpr int kReadBackLimitMs = 5000;
+
+// Busy-polls the compositor's own read-back until it reports the transform. False when a read
+// still shows another one and `clock` has reached the limit; a match in a late read counts.
+bool WaitForTransform(const kvtest::WaylandCompositor& compositor, const QString& output, const QString& transform,
+                      const QElapsedTimer& clock) {
+    while (compositor.Transforms().value(output) != transform) {
+        if (clock.elapsed() >= kReadBackLimitMs)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,18 +62,21 @@
                     {"gnome (mutter, DisplayConfig)", kvtest::WaylandCompositor::Kind::Mutter, DisplayFamily::Gnome}};
     const DisplayRotation cycle[] = {DisplayRotation::Left, DisplayRotation::Inverted, DisplayRotation::Right,
                                      DisplayRotation::Normal};
-    std::printf("| Family | turns | turn call median | p95 | call + independent read-back median |\n|---|---|---|---|---|\n");
+    std::printf("| Family | turns | turn call median | p95 | call + independent read-back median "
+                "| failed calls | read-backs timed out |\n|---|---|---|---|---|---|---|\n");
     for (const auto& f : families) {
         QString why;
         auto compositor = kvtest::WaylandCompositor::Start(f.kind, &why);
         if (!compositor) {
-            std::printf("| %s | skipped: %s | | | |\n", f.name, qPrintable(why));
+            std::printf("| %s | skipped: %s | | | | | |\n", f.name, qPrintable(why));
             continue;
         }
         auto backend = MakeDisplayBackend(f.family, compositor->environment());
         // Turns the second output the compositor names; at(1) requires that it names at least two.
         const QString output = compositor->outputNames().at(1);
+        // Only successful calls and confirmed read-backs; the others are just counted.
         std::vector<double> call, seen;
+        int failedCalls = 0, timedOutReads = 0;
         for (int i = 0; i < turns; ++i) {
             // Consecutive turns always ask for a different rotation, so every call has a change to
             // apply.
@@ -58,25 +84,31 @@
             QElapsedTimer clock;
             clock.start();
             const DisplayCallResult result = backend->rotate(output, r);
-            // Measures only the backend's rotate call, including a call that fails.
-            call.push_back(clock.nsecsElapsed() / 1e6);
+            // Measures only the backend's rotate call, before anything else runs.
+            const double callMs = clock.nsecsElapsed() / 1e6;
             if (!result.ok) {
                 std::fprintf(stderr, "%s: %s\n", f.name, qPrintable(result.failure));
-                // Stops this family at its first failure. Its row still counts the failed call
-                // among the turns.
+                // Stops this family at its first failure. Its row counts the failed call apart
+                // from the turns.
+                ++failedCalls;
                 break;
             }
-            // The loop busy-polls the compositor's own read-back until it reports the new
-            // transform, or until 5 s have passed since the call began. The recorded time is the
-            // call plus read-back, even on a timeout.
+            call.push_back(callMs);
+            // The recorded time is the call plus read-back; a timeout is no sample.
             if (i < 8) {  // the reader itself takes ~50 ms a run; sample a few
-                while (compositor->Transforms().value(output) != WaylandTransformName(r) && clock.elapsed() < 5000) {
+                const QString transform = WaylandTransformName(r);
+                if (WaitForTransform(*compositor, output, transform, clock)) {
+                    seen.push_back(clock.nsecsElapsed() / 1e6);
+                } else {
+                    std::fprintf(stderr, "%s: read-back of %s timed out waiting for transform %s\n", f.name,
+                                 qPrintable(output), qPrintable(transform));
+                    ++timedOutReads;
                 }
-                seen.push_back(clock.nsecsElapsed() / 1e6);
             }
         }
-        std::printf("| %s | %zu | %.1f ms | %.1f ms | %.1f ms |\n", f.name, call.size(), Percentile(call, 0.5),
-                    Percentile(call, 0.95), Percentile(seen, 0.5));
+        std::printf("| %s | %zu | %s | %s | %s | %d | %d |\n", f.name, call.size(),
+                    qPrintable(PercentileCell(call, 0.5)), qPrintable(PercentileCell(call, 0.95)),
+                    qPrintable(PercentileCell(seen, 0.5)), failedCalls, timedOutReads);
     }
     return 0;
 }
